SafeFile::replaceContents() cannot replace a file whose name is valid but close to the longest the file system allows. The hidden temporary file beside it carries the full name plus a marker, the process id and a random part, so its own name goes over the limit and the write fails with ENAMETOOLONG. Any file name that the folder itself accepts should be replaceable, including on file systems with a limit below 255 bytes. Temporary names for ordinary short file names should stay as they are, and a target name that is itself too long should still be refused with ENAMETOOLONG.

temporaryPrefixFor() builds the prefix from a dot, the whole last component of the path and ".tmp-". After that come the writer's pid, a dash and a random part of 16 hex digits. Nothing compares the result with the longest name the folder takes. The temporary name is therefore always longer than the name it stands in for, and a target that is legal on its own can have a temporary that is not.

Take a target name of 240 letters "a", a limit of 255 bytes and a writer with pid 4321. Today the temporary name has 1 + 240 + 5 + 4 + 1 + 16 = 267 bytes, so the file system refuses to create it. With a pid of four digits, names from 229 bytes up are affected, and a longer pid lowers that threshold further. The settings code and the user defaults both write through replaceContents(). Their file names are probably short, but the function takes any path, and its failure here has nothing to do with the caller's file.

The temporary name only has to be hidden, recognisable and unique, and the pid and the random part take care of uniqueness. So I can shorten the copied name and keep the rest of the format. I reserve 33 bytes: the leading dot, the five characters of ".tmp-", a pid of up to 10 digits, a dash and 16 hex digits. With a limit of 255, that leaves 222 bytes for the copied name. The 240-letter name then gives 1 + 222 + 5 + 4 + 1 + 16 = 249 bytes. A name such as "settings.plist" is far below 222 bytes, so its prefix remains ".settings.plist.tmp-".

Reserving room for 10 pid digits, instead of measuring the current pid, matters for cleaning up. A later process has to arrive at the same prefix as the process that was killed, and the two pids may differ in length. A cut that depended on the pid would make the later writer search for the wrong prefix. Putting the cut inside temporaryPrefixFor() also means that code which creates temporaries and code which looks for leftovers can share one result.

Not every file system allows 255 bytes; some encrypting ones allow noticeably fewer. I therefore ask pathconf() for _PC_NAME_MAX on the target's folder. When it reports nothing usable, or more than NAME_MAX, I use NAME_MAX, because some file systems report a byte count derived from a limit in characters. If the limit is no larger than the 33 reserved bytes, the room for the name becomes 0 and the subtraction cannot wrap around.

A cut at a fixed byte can fall inside a UTF-8 character, and a file system that insists on valid UTF-8 may reject the result. I move the cut back while the first dropped byte is a continuation byte. One ASCII letter followed by 80 three-byte characters makes 241 bytes; byte 222 lies inside a character, so 220 bytes are kept.

Two long names that begin alike can now share a prefix, so a write of one file may also remove a leftover of the other. That is acceptable, because removeStaleTemporaries() still demands a writer that has ended and a free lock, and such a file is of no use to anyone. Its comment has to say so. A second consequence concerns targets that are themselves too long: their shortened temporary could now be created, and the failure would probably come only at the final rename, after all the data had been written. I check the lstat() that replaceContents() already makes and return at once when it fails with ENAMETOOLONG, which leaves errno as the caller expects it.

A test should replace a file with a 255-byte name twice on a file system that allows it, then check the content and that no temporary remains. Another should use multi-byte characters around the cut. A 256-byte name should answer false with ENAMETOOLONG and leave the folder empty, and a short name should still produce the familiar prefix, which the new-file hook can observe.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -47,11 +48,35 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The most that follows the prefix of a temporary name: a process id of 10 digits, a dash and 16 hex
+// digits. Fixed, so that every process finds the same prefix for a path, whatever its own id.
+constexpr std::size_t kLongestTemporarySuffix = 10 + 1 + 16;
+
+// The longest file name, in bytes, to use in the folder of `path`. Some file systems allow less than
+// NAME_MAX; some count characters and report more bytes than that.
+std::size_t longestNameBeside(const std::string& path) {
+    const long reported = ::pathconf(folderOf(path).c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(reported > 0 && reported < NAME_MAX ? reported : NAME_MAX);
+}
+
 // Temporary names beside `path` are ".<name>.tmp-<writer's pid>-<random>": hidden, never one a watcher
 // follows, and telling which process wrote them, so that a later write can recognise a killed
-// writer's leftover.
+// writer's leftover. A long <name> is cut short, so that the temporary name fits in the folder too.
 std::string temporaryPrefixFor(const std::string& path) {
-    return "." + PathName::lastComponent(path) + ".tmp-";
+    const std::string marker = ".tmp-";
+    std::string name = PathName::lastComponent(path);
+    const std::size_t longest = longestNameBeside(path);
+    const std::size_t added = 1 + marker.size() + kLongestTemporarySuffix;
+    const std::size_t room = longest > added ? longest - added : 0;
+    if (name.size() > room) {
+        // Not inside a UTF-8 character: some file systems refuse a name with half of one.
+        std::size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        name.resize(end);
+    }
+    return "." + name + marker;
 }
 
 std::string temporaryNameFor(const std::string& path) {
@@ -84,7 +109,8 @@
 
 // Removes the temporary files that earlier writes of `path` left behind when their writer was killed:
 // only regular files of ours with one name, whose writing process has ended and whose lock (held by a
-// writer until it is done) is free. A link or anything else is left alone, never followed.
+// writer until it is done) is free. A link or anything else is left alone, never followed. Long names
+// that begin alike share a prefix: a leftover of such a neighbour goes too, being of no more use.
 void removeStaleTemporaries(const std::string& path) {
     const std::string folder = folderOf(path);
     const std::string prefix = temporaryPrefixFor(path);
@@ -216,7 +242,11 @@
 
 bool SafeFile::replaceContents(const std::string& path, std::string_view data) {
     struct stat old {};
-    const bool replacesRegularFile = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const bool found = ::lstat(path.c_str(), &old) == 0;
+    if (!found && errno == ENAMETOOLONG) {
+        return false;  // the shortened temporary name would fit, but never the path itself
+    }
+    const bool replacesRegularFile = found && S_ISREG(old.st_mode);
     if (replacesRegularFile && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
         return false;  // errno from faccessat: EACCES, EROFS, ...
     }
